The organize plan can only name pages one at a time. Putting an 80,000-page scan in front of a cover, or reversing a long document, takes one JSON object for each page, although most plans are a few long stretches. Let a plan object carry an optional "to", the last page of a run that starts at "page", running backwards when "to" is the lower number, with "turn" applying to the whole run. A "to" key is ignored today. Plans without it must behave as now, and the 100,000-page limit must hold for the expanded total, with the same refusal sentence.

readPlan turns the `plan` field into a vector of PlacedPage, and today each JSON object yields exactly one entry through a single push_back. The object has a file, a page and an optional turn, so a result of N pages needs N objects. That is natural for a user who drags single pages around, but wasteful for the usual plan of a few long stretches, and a script that reverses a document has to spell out each page itself.

The missing piece is only in how the plan is written down. organizePDF takes a flat vector of placed pages, in order and with repeats allowed, so a run can be expanded while the plan is read and nothing after that needs to know about runs. I therefore keep PlacedPage as it is and let one object append several entries. Teaching the PDF layer about runs would touch its interface for no gain, because it would have to visit each page anyway.

For the notation I extend the existing object with an optional "to" key. A string syntax such as "3-7" would need a second parser inside a JSON field, with its own rules for bad input. With a number, the `whole` lambda already does the checking: it refuses fractions, strings and values outside the given bounds, and "to" gets the same bounds as "page", from 1 to the largest int. When the key is absent, `to` equals `page`, so the object is a run of one page and yields the same single entry as before.

Direction follows from the two numbers. If "to" is below "page", the run goes backwards, which makes reversing a document a single object and gives a meaning to a combination that would otherwise have to be refused. Both ends are included. The turn belongs to the object, so each page of the run gets it, and the existing test for a multiple of 90 does not change.

The limit needs the most care. The present check compares the number of objects, v.size(), with kMostPlacedPages, and that is enough only while one object means one page. With runs, a single short object could ask for about two billion entries. The new placeRun computes the length of the run first and compares it with the room left in the plan before it appends anything. The room is kMostPlacedPages minus plan->size(), which cannot wrap around, because no call lets the plan grow past the limit. The subtraction of the page numbers is done in int64_t, so two values within the int range cannot overflow it. The check on v.size() remains useful, since it turns away an oversized array before the loop starts.

Take the plan [{"file": 0, "page": 3, "to": 1}]. Under the present lines "to" is never looked at, and the plan becomes one entry, page 3 of the first upload. Under the new lines the step is -1 and the count is 3, so the plan becomes pages 3, 2 and 1. This is the one difference for an existing client: someone who already sends a stray "to" gets a run, or a refusal if its value is not a valid page number. I accept that, because the key has had no effect so far and nobody has a reason to send it.

Now take two objects that both ask for pages 1 to 60000 of the first upload. Today they give two entries, page 1 twice. With runs, the first object places 60000 pages and leaves room for 40000, so the second is refused with "couldn't read the page order". I reuse that sentence rather than adding a second one, because a list of more than 100,000 objects already gets it and the two cases mean the same to the user. The refusal still happens inside the callback given to run.open, before any input is looked at, and I extend the comment there to say so.

A run that passes the end of its document cannot be caught in readPlan, because the page counts are not known at that point. It does not have to be: organizePDF refuses a page beyond the end of its input by name, before it writes anything, and the expanded entries go through that same check. The page count in the answer probably comes from the size of the plan, in which case it counts expanded pages without further work.

Tests should pin down a forward run, a backward run, a run whose "to" equals its "page", and a turn that reaches each page of a run. They should also cover a "to" of 0, a fractional one and a string, all refused, and the limit from both sides: runs that come to exactly 100,000 entries are read, and one page more is refused. A plan that mixes single pages with runs should keep its order.

@@ -1,4 +1,5 @@
-// "/api/organize": pages of one or more PDFs in the order a plan gives.
+// "/api/organize": pages of one or more PDFs, named one by one or in runs,
+// in the order a plan gives.
 #include <nlohmann/json.hpp>
 
 #include <limits>
@@ -15,12 +16,32 @@
 namespace vellora {
 namespace {
 
+// The most pages a plan may place, the pages of its runs counted one by one.
 constexpr size_t kMostPlacedPages = 100000;
 
+// Appends the pages `first` to `last` of input `file` to *plan, both
+// included and each turned by `turn`; backwards when `last` is below
+// `first`. False, with nothing appended, when the plan would then hold more
+// than kMostPlacedPages: a run is measured before it is written out, so a
+// few bytes of JSON cannot ask for billions of entries.
+bool placeRun(int file, int64_t first, int64_t last, int64_t turn,
+              std::vector<PlacedPage>* plan) {
+  const int64_t step = first <= last ? 1 : -1;
+  const int64_t count = (last - first) * step + 1;
+  const size_t room = kMostPlacedPages - plan->size();
+  if (count > static_cast<int64_t>(room)) return false;
+  for (int64_t i = 0; i < count; ++i)
+    plan->push_back({file, static_cast<int>(first + i * step), turn});
+  return true;
+}
+
 // The `plan` field: a JSON array of 1 to 100,000 objects {"file": F,
-// "page": P, "turn": T}, F an upload's position from 0, P a page from 1, T
-// an optional multiple of 90. Anything else is refused with one sentence,
-// before any input is read.
+// "page": P, "to": Q, "turn": T}, F an upload's position from 0, P a page
+// from 1. Q is optional, a page from 1 too: with it the object stands for
+// the run of pages from P to Q, both included, backwards when Q is below P.
+// T, an optional multiple of 90, turns every page the object names. All the
+// objects together may place 100,000 pages. Anything else is refused with
+// one sentence, before any input is read.
 Error readPlan(const std::string& field, size_t files, std::vector<PlacedPage>* plan) {
   const Error unread("couldn't read the page order");
   nlohmann::json v = nlohmann::json::parse(field, nullptr, false);
@@ -39,14 +60,17 @@
   plan->reserve(v.size());
   for (const auto& item : v) {
     if (!item.is_object() || !item.contains("file") || !item.contains("page")) return unread;
-    int64_t file = 0, page = 0, turn = 0;
+    int64_t file = 0, page = 0, to = 0, turn = 0;
     if (!whole(item["file"], 0, static_cast<int64_t>(files) - 1, &file)) return unread;
     if (!whole(item["page"], 1, std::numeric_limits<int>::max(), &page)) return unread;
+    to = page;  // without "to", a run of one page
+    if (item.contains("to") && !whole(item["to"], 1, std::numeric_limits<int>::max(), &to))
+      return unread;
     if (item.contains("turn") && (!whole(item["turn"], std::numeric_limits<int64_t>::min(),
                                          std::numeric_limits<int64_t>::max(), &turn) ||
                                   turn % 90 != 0))
       return unread;
-    plan->push_back({static_cast<int>(file), static_cast<int>(page), turn});
+    if (!placeRun(static_cast<int>(file), page, to, turn, plan)) return unread;
   }
   return Error();
 }
@@ -57,7 +81,8 @@
   toolRequest run(app, req);
   std::vector<PlacedPage> plan;
   Error err = run.open(Inputs::kPDFs, [&](const Uploads& up) {
-    // A plan that cannot be read is refused before any input is looked at.
+    // A plan that cannot be read, or whose runs come to too many pages, is
+    // refused before any input is looked at.
     return readPlan(up.field("plan"), up.files.size(), &plan);
   });
   if (err) return jsonErr(res, err);
